The driver records table and the hall of fame leave out much of what a career record holds. The table shows no rank, team, fastest laps or DNFs, and wins can only be judged against races by mental arithmetic. The hall of fame orders drivers by a score it doesn't display, so a place that differs from the records table looks arbitrary. Show these figures in the table, with a win rate, and mark the ones that are missing. Show the score in the hall of fame, plus races and any fastest laps. The table's columns may move, and long names may be shortened to fit.

Both career views read the same `DriverRecord`, and both show only part of it. The records table prints the name, five centred figures and the points. The hall of fame prints titles, wins, podiums and poles in one line, with the team or "YOUR DRIVER" on the right. `fastest_laps` and `dnfs` appear in neither view, and the team is missing from the table.

The hall of fame has a more serious gap, because its order comes from `hof_score()` but no row prints that number. The score is 1000 per title, 25 per win, 8 per podium, 4 per pole and 0.05 per point, while the records table ranks by titles, then wins, then points. The same drivers can therefore stand in a different order in the two views, and the player has nothing on screen that explains why.

For the table, I want one description per column instead of more parallel arrays. At present `cols`, `names` and `figures` each hold five entries and are tied together only by the index `c`, with a comment warning that their order must match. Going to eight columns that way means keeping three longer lists in step. A `RecordColumn` holds the heading, the centre and a function that produces the cell, so a heading cannot drift away from its figure.

The columns become titles, wins, win rate, podiums, poles, fastest laps, DNFs and races, with points still right-aligned at the edge. The existing centres have to move: `TITLES` goes from 560 to 540 pixels from the panel's left edge, and the later columns close up to make room. The colours of the five existing figures stay as they are, including the gold title count that is dimmed at zero.

The team needs a left-aligned column of its own, which I start 300 pixels into the panel. The driver's name starts at 60, so it now has 240 pixels where it used to have about 500 before the first figure. A long name could run into the team, and a long team name could run into the titles. I therefore shorten both to a measured width and end them in an ellipsis.

Shortening has to respect UTF-8, since driver names can contain accented letters. Removing single bytes could leave half a character behind, so the helper removes the continuation bytes together with the byte that starts the character. The dagger for retired drivers is added after the name has been shortened. Otherwise the longest retired names would lose the very mark that the footnote explains. That is why `legend_name()` takes the text to show as a second argument.

Missing figures need care. The built-in legends are defined with titles, wins, podiums, poles and races only, so their fastest laps and DNFs are probably zero once seeded. Printing 0 fastest laps beside 289 races would state something the data does not know. For a retired driver, a zero in either of those two columns becomes an em dash. An active driver's zero stays a 0, because for that driver it is a real count.

That rule cannot tell a seeded legend from a retired driver who truly never set a fastest lap. The note under the table therefore reads "none on record", which holds in both cases. The win rate uses the same dash when `races` is 0, and this also avoids a division by zero.

Take a retired record with 7 titles, 103 wins, 178 podiums, 91 poles, 289 races and no fastest laps. Today its row shows the name, then 7, 103, 178, 91 and 289, and the points. With the new columns it also shows its rank, its team, 35.6% after the 103, and dashes for fastest laps and DNFs. An active driver with 1 win in 4 races gets 25.0%, and 0 in those two columns if nothing has been counted yet.

In the hall of fame, the same record with no points scores 7000 + 2575 + 1424 + 364, which is 11363.0. A driver with no title, 2 wins, 3 podiums, 1 pole and 40 points scores 50 + 24 + 4 + 2, which is 80.0. Neither number appears today. I print one decimal because 18 points alone are worth 0.9, and whole numbers would make many of the lower rows look tied. Very close scores can still print alike, which I accept.

Beside the number I draw a bar scaled to the first driver's score, so the distance between places is visible at a glance. The leader comes from `ranking.front()`, so an empty ranking needs a fallback of 0.0. The scale is kept at 1.0 or more, and a score of zero gets no bar, because the meter's minimum fill would otherwise suggest that something had been earned. Calling `hof_score()` again for the rows on screen is a few multiplications each, so I see no reason to change what `hall_of_fame()` returns.

The career line in the hall of fame keeps its present wording and order, then gains fastest laps and races when they are above zero. Leaving out a zero suits a sentence better than a dash does. The score goes in the lower right of the row, under the team or "YOUR DRIVER" label, so that label stays where it is. A short caption in the panel's heading names what the score weighs.

I considered making the table sortable by its headings, which would also expose the extra figures. That needs a remembered sort column on the screen class and new clickable areas, and it would still not explain the hall of fame. The record also has a `best` field, but I would have to confirm what it counts before giving it a heading, so I leave it out. The two ranking functions keep their signatures and results, since the tests compare their exact orders.

A test should pin down the cases where a wrong cell would mislead. These are a record with no races, a retired record with zero fastest laps beside an active one with zero, and a long accented name that must be cut between characters. For the hall of fame, drawing with an empty set of records and with every score at zero covers the two leader fallbacks. The existing order checks on both rankings should pass untouched.

@@ -30,6 +30,16 @@
 // same bytes itself, so the two must be changed together.
 constexpr const char* DAGGER = "\xE2\x80\xA0";
 constexpr const char* TIMES = "\xC3\x97";
+// Ends a text that cut_to_width() had to shorten.
+constexpr const char* CUT_MARK = "\xE2\x80\xA6";
+
+// Left edges and widths of the text columns in the career records table, measured from the panel's
+// left edge. The name's width leaves room for the dagger before the team begins.
+constexpr int RECORD_RANK_X = 34;  // a centre, unlike the two below
+constexpr int RECORD_DRIVER_X = 60;
+constexpr int RECORD_DRIVER_W = 206;
+constexpr int RECORD_TEAM_X = 300;
+constexpr int RECORD_TEAM_W = 200;
 
 // Takes a zero-based rank, so 0 is gold, 1 silver and 2 bronze. Later ranks get the caller's own
 // colour.
@@ -48,8 +58,96 @@
     return out;
 }
 
-std::string legend_name(const DriverRecord& r) {
-    return r.retired ? r.name + "  " + DAGGER : r.name;
+// Takes the name as it is to be shown, so that a shortened name still gets its dagger.
+std::string legend_name(const DriverRecord& r, const std::string& shown) {
+    return r.retired ? shown + "  " + DAGGER : shown;
+}
+
+// Shortens a text that is wider than width pixels in the given style and ends it in CUT_MARK.
+std::string cut_to_width(const std::string& text, int width, const TextStyle& style) {
+    if (measure_text(text, style).w <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // UTF-8 bytes of the form 10xxxxxx continue a character, so they are taken off together
+        // with the byte that starts it. An accented letter is never cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (measure_text(kept + CUT_MARK, style).w <= width) break;
+    }
+    return kept + CUT_MARK;
+}
+
+// The text and colour of one figure in the career records table.
+struct RecordCell {
+    std::string text;
+    Color color;
+};
+
+// One centred column of the career records table. Heading, place and figure are kept together, so
+// they cannot get out of step.
+struct RecordColumn {
+    const char* heading;
+    int centre;  // from the panel's left edge
+    RecordCell (*cell)(const DriverRecord&);
+};
+
+RecordCell none_on_record() {
+    return {EMDASH, pal().TEXT_DIM};
+}
+
+// For figures the built-in legends are not given. A zero on a retired driver may only mean that
+// nobody counted, so it shows as a dash; an active driver's zero is a real count.
+RecordCell count_if_kept(const DriverRecord& r, int64_t n) {
+    if (n == 0 && r.retired) return none_on_record();
+    return {std::to_string(n), pal().TEXT};
+}
+
+// Wins as a share of the races run: 103 of 289 gives "35.6%". Without a race there is no rate.
+RecordCell win_rate(const DriverRecord& r) {
+    if (r.races <= 0) return none_on_record();
+    const double percent = 100.0 * static_cast<double>(r.wins) / static_cast<double>(r.races);
+    return {fixed(percent, 1) + "%", pal().TEXT};
+}
+
+// Left to right. The points follow at the panel's right edge and are drawn on their own, because
+// they are aligned to the right. A title count of zero is dimmed so that champions stand out.
+constexpr RecordColumn RECORD_COLUMNS[] = {
+    {"TITLES", 540,
+     [](const DriverRecord& r) {
+         return RecordCell{std::to_string(r.titles), r.titles > 0 ? pal().GOLD : pal().TEXT_DIM};
+     }},
+    {"WINS", 612,
+     [](const DriverRecord& r) {
+         return RecordCell{std::to_string(r.wins), pal().TEXT};
+     }},
+    {"WIN %", 684, win_rate},
+    {"PODIUMS", 764,
+     [](const DriverRecord& r) {
+         return RecordCell{std::to_string(r.podiums), pal().TEXT};
+     }},
+    {"POLES", 844,
+     [](const DriverRecord& r) {
+         return RecordCell{std::to_string(r.poles), pal().TEXT};
+     }},
+    {"FAST LAPS", 926, [](const DriverRecord& r) { return count_if_kept(r, r.fastest_laps); }},
+    {"DNFS", 1004, [](const DriverRecord& r) { return count_if_kept(r, r.dnfs); }},
+    {"RACES", 1074,
+     [](const DriverRecord& r) {
+         return RecordCell{std::to_string(r.races), pal().TEXT_MUTED};
+     }},
+};
+
+// The line under a name in the hall of fame. Fastest laps and races are left out at zero, since a
+// sentence has no need of the dash the table uses.
+std::string career_line(const DriverRecord& r) {
+    const std::string gap = std::string("   ") + MIDDOT + "   ";
+    std::string out = std::to_string(r.titles) + TIMES + " World Champion" + gap +
+                      count_noun(r.wins, "win") + gap + count_noun(r.podiums, "podium") + gap +
+                      count_noun(r.poles, "pole");
+    if (r.fastest_laps > 0) out += gap + count_noun(r.fastest_laps, "fastest lap");
+    if (r.races > 0) out += gap + count_noun(r.races, "race");
+    return out;
 }
 
 }  // namespace
@@ -441,6 +539,8 @@
     }
 }
 
+// One row per career record in the order of records_ranking(). The centred figures come from
+// RECORD_COLUMNS, for the headings and the rows alike.
 void SeasonScreen::draw_records(Surface& s) {
     const Palette& p = pal();
     const Color liv = livery(state());
@@ -450,22 +550,22 @@
               {.size = 18, .color = p.TEXT, .bold = true});
     const TextStyle head{.size = 12, .color = p.TEXT_MUTED, .bold = true};
     const int hy = panel.y + 44;
-    draw_text(s, "DRIVER", Point{panel.x + 60, hy}, head);
-    // Column centres of the figures, left to right.
-    const int cols[5] = {panel.x + 560, panel.x + 660, panel.x + 770, panel.x + 880, panel.x + 980};
-    const char* names[5] = {"TITLES", "WINS", "PODIUMS", "POLES", "RACES"};
-    for (int c = 0; c < 5; ++c) {
+    draw_text(s, "DRIVER", Point{panel.x + RECORD_DRIVER_X, hy}, head);
+    draw_text(s, "TEAM", Point{panel.x + RECORD_TEAM_X, hy}, head);
+    for (const RecordColumn& column : RECORD_COLUMNS) {
         // Headings are placed by their left edge, so half the measured width is taken off to
-        // centre them: a 50 pixel heading on the column at 580 starts at 555. The figures below
-        // are centred on the same cols values.
-        const int w = measure_text(names[c], head).w;
-        draw_text(s, names[c], Point{cols[c] - w / 2, hy}, head);
+        // centre them: a 50 pixel heading on the column at 560 starts at 535. The figures below
+        // are centred on the same values.
+        const int w = measure_text(column.heading, head).w;
+        draw_text(s, column.heading, Point{panel.x + column.centre - w / 2, hy}, head);
     }
     TextStyle right_head = head;
     right_head.right = true;
     draw_text(s, "POINTS", Point{panel.right() - 40, hy}, right_head);
     draw_text(s, "\xE2\x80\xA0 = retired legend", Point{panel.right() - 24, panel.bottom() - 13},
               {.size = 11, .color = p.TEXT_DIM, .right = true});
+    draw_text(s, std::string(EMDASH) + " = none on record",
+              Point{panel.x + 24, panel.bottom() - 13}, {.size = 11, .color = p.TEXT_DIM});
 
     const auto ranking = records_ranking(state());
     // Leaves 64 pixels at the top for the title and headings, and 22 at the bottom for the
@@ -481,27 +581,29 @@
         draw::rect(s, mine ? p.BG_PANEL_HI : i % 2 == 0 ? p.BG_PANEL : p.BG, r, 0, 6);
         if (mine) draw::rect(s, liv, r, 1, 6);
         const double y = r.y + r.h / 2.0 - 8;
-        draw_text(s, legend_name(rec), PointF(panel.x + 60, y),
-                  {.size = 14, .color = rec.retired ? p.GOLD : p.TEXT, .bold = true});
-        // The order must follow the names array, because both are placed by the same column index.
-        // A title count of zero is dimmed so that champions stand out.
-        const std::pair<int64_t, Color> figures[5] = {
-            {rec.titles, rec.titles > 0 ? p.GOLD : p.TEXT_DIM},
-            {rec.wins, p.TEXT},
-            {rec.podiums, p.TEXT},
-            {rec.poles, p.TEXT},
-            {rec.races, p.TEXT_MUTED},
-        };
-        for (int c = 0; c < 5; ++c)
-            draw_text(s, std::to_string(figures[c].first), PointF(cols[c], y + 8),
-                      {.size = 14, .color = figures[c].second, .bold = true, .center = true});
+        draw_text(s, std::to_string(i + 1), PointF(panel.x + RECORD_RANK_X, y + 8),
+                  {.size = 14, .color = medal(i, p.TEXT_MUTED), .bold = true, .center = true});
+        // Name and team are cut to their columns, so neither runs into what follows it.
+        const TextStyle name_style{
+            .size = 14, .color = rec.retired ? p.GOLD : p.TEXT, .bold = true};
+        draw_text(s, legend_name(rec, cut_to_width(rec.name, RECORD_DRIVER_W, name_style)),
+                  PointF(panel.x + RECORD_DRIVER_X, y), name_style);
+        const TextStyle team_style{.size = 13, .color = p.TEXT_MUTED};
+        draw_text(s, cut_to_width(rec.team, RECORD_TEAM_W, team_style),
+                  PointF(panel.x + RECORD_TEAM_X, y), team_style);
+        for (const RecordColumn& column : RECORD_COLUMNS) {
+            const RecordCell cell = column.cell(rec);
+            draw_text(s, cell.text, PointF(panel.x + column.centre, y + 8),
+                      {.size = 14, .color = cell.color, .bold = true, .center = true});
+        }
         draw_text(s, std::to_string(rec.points), PointF(panel.right() - 40, r.y + r.h / 2.0 - 15),
                   {.size = 14, .color = p.TEXT, .bold = true, .right = true});
     });
 }
 
 // Lists the same records as draw_records(), but ordered by hof_score(), so a driver's place can
-// differ between the two views.
+// differ between the two views. Each row therefore shows its score, with a bar that compares it
+// with the score of the first driver.
 void SeasonScreen::draw_hall_of_fame(Surface& s) {
     const Palette& p = pal();
     const Color liv = livery(state());
@@ -510,11 +612,15 @@
     panel_title(s, "Hall of Fame", PointF(panel.x + 22, panel.y + 12), 22, p.GOLD);
     draw_text(s, "the greatest names in Ostrel history", Point{panel.x + 200, panel.y + 20},
               {.size = 13, .color = p.TEXT_MUTED});
+    draw_text(s, "score weighs titles, wins, podiums, poles and points",
+              Point{panel.right() - 28, panel.y + 22},
+              {.size = 11, .color = p.TEXT_DIM, .right = true});
     const auto ranking = hall_of_fame(state());
     const Rect area{panel.x + 8, panel.y + 50, panel.w - 16, panel.h - 58};
     list.clamp(static_cast<int>(ranking.size()) * 56, area.h);
     kit::ClipScope clip(s, area);
-    const std::string gap = std::string("   ") + MIDDOT + "   ";
+    // The ranking is sorted by score, so its first entry sets the full length of the bars.
+    const double leader = ranking.empty() ? 0.0 : racing::hof_score(*ranking.front());
     list.visible_rows(ranking.size(), area.y, 56, 48, area, [&](size_t i, int row_y) {
         const DriverRecord& rec = *ranking[i];
         const Rect r{area.x, row_y, area.w, 48};
@@ -529,13 +635,10 @@
                    {.top_left = 8, .top_right = 0, .bottom_left = 8, .bottom_right = 0});
         draw_text(s, tagged("#", static_cast<int64_t>(i + 1)), Point{r.x + 44, r.centery()},
                   {.size = 20, .color = rank_color, .bold = true, .center = true});
-        draw_text(s, legend_name(rec), Point{r.x + 84, r.y + 8},
+        draw_text(s, legend_name(rec, rec.name), Point{r.x + 84, r.y + 8},
                   {.size = 19, .color = i < 3 ? p.GOLD : p.TEXT, .bold = true});
-        draw_text(s,
-                  std::to_string(rec.titles) + TIMES + " World Champion" + gap +
-                      count_noun(rec.wins, "win") + gap + count_noun(rec.podiums, "podium") + gap +
-                      count_noun(rec.poles, "pole"),
-                  Point{r.x + 84, r.y + 32}, {.size = 13, .color = p.TEXT_MUTED});
+        draw_text(s, career_line(rec), Point{r.x + 84, r.y + 32},
+                  {.size = 13, .color = p.TEXT_MUTED});
         const PointF right(r.right() - 20, r.y + r.h / 2.0 - 15);
         // The label takes the place of the team name for drivers on the current roster; the others
         // show the team stored in their record.
@@ -544,6 +647,20 @@
                       {.size = 12, .color = liv, .bold = true, .right = true});
         else
             draw_text(s, rec.team, right, {.size = 12, .color = p.TEXT_DIM, .right = true});
+        // The score sits under that label. One decimal is kept because points count for only 0.05
+        // each, so drivers without a podium would otherwise often look tied.
+        const double score = racing::hof_score(rec);
+        draw_text(s, fixed(score, 1), Point{r.right() - 20, r.y + 28},
+                  {.size = 14, .color = i < 3 ? p.GOLD : p.TEXT, .bold = true, .right = true});
+        // The bar ends 100 pixels before the row's right edge, which leaves room for the number.
+        const Rect bar{r.right() - 260, r.y + 33, 160, 6};
+        draw_text(s, "SCORE", Point{bar.x - 8, bar.y - 3},
+                  {.size = 9, .color = p.TEXT_DIM, .bold = true, .right = true, .tracking = 1});
+        // A score of zero gets no bar, since the meter's smallest fill would look like a score.
+        if (score > 0)
+            kit::draw_meter(
+                s, {.track = bar, .radius = 3, .min_fill = 2, .min_rule = kit::MinFill::Always},
+                score, std::max(leader, 1.0), rank_color);
     });
 }
 
